While a part is being placed, a two-finger turn is the way to straighten a ghost, and getting it exactly straight by hand is fiddly. A second quick tap on the ghost does nothing today. Let a double tap on the ghost line it up with the plane being built, or with the world when there is no other plane part to follow. Single-tap dragging and taps over the UI should behave as they do now.

In the PartPlacing mode, Update recognises two gestures on the ghost. A one-finger single tap that hits it calls StartDrag, and otherwise IsDoubleRotatingGhostPart leads to RotateGhostFromTwoFingerDrag. The turn follows the fingers, so the angle it leaves is whatever the hand produced, and returning to exactly 0 degrees is a matter of luck. The second tap of a double tap is free for this: HasSingleTapped(1) is false for it, so tap is false, and the two-finger branch presumably rejects a single finger as well. UtilsInput already offers HasDoubleTapped with the same exact finger count, so no new input handling is needed.

I considered snapping the two-finger turn to fixed steps, but that would change how every turn feels and would make fine angles harder to reach. A separate gesture leaves the turn as it is. The target should be the rotation of the plane's root rather than always the world axes, because the root may itself be tilted, and a straight part is one that agrees with the plane it joins. When PlaneBeingBuilt returns nothing, or returns the ghost itself because the root is being moved, there is no other reference, so the identity rotation is used. I set the world rotation, so the result is the same whatever the ghost's parent is.

As an example, take a wing ghost turned to 17 degrees about z over a plane whose root stands at 0. A double tap on the wing leaves it at 17 today; with the change it stands at 0. If the root stands at 10 degrees, the wing goes to 10. A structural ghost at 17 degrees with no plane goes to 0. In all three cases only the rotation is written, so the ghost's local position and scale are untouched.

The UI test has to cover the second tap too, otherwise tapping a button twice in front of the ghost would straighten the part behind it. Both taps therefore share the IsPositionOverUIObject check, and touch 0 is still read only after one of the one-finger predicates has held. The single tap is tested first inside the hit branch, so a drag starts under exactly the conditions it has now. The second tap does not start a drag, which is also how it behaves today. A double tap that misses the ghost still does nothing here. It remains to be checked that CameraTouchControl does not give the same double tap a meaning of its own while a ghost exists.

A test should pin down the rotation after a double tap with a tilted root, with no plane, and with the root itself as the ghost. It should also check that a double tap beside the ghost or over a widget leaves the rotation alone, and that a single tap still drags without turning the ghost. The comment at the top lists the gestures, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame-by-frame side of placing a part: it binds the buttons, sliders and events at the
- * start, turns touches into a drag or a two-finger turn, and then decides whether the place button
- * can be pressed. All of this depends on objectToInstantiate, which is filled once a ghost is
- * ready and emptied when it is placed, reset or found destroyed. A change of touch mode shows or
- * hides the buttons and either resets the placement or picks up the object passed with it.
+ * start, turns touches into a drag, a two-finger turn or a double-tap levelling, and then decides
+ * whether the place button can be pressed. All of this depends on objectToInstantiate, which is
+ * filled once a ghost is ready and emptied when it is placed, reset or found destroyed. A change
+ * of touch mode shows or hides the buttons and either resets the placement or picks up the object
+ * passed with it.
  */
 #include "workshop/PartPlacer.h"
 
@@ -33,6 +34,20 @@
 
 SW_REGISTER_COMPONENT(PartPlacer)
 
+namespace {
+
+// Turns the ghost straight: to the rotation of the root of the plane being built, so that it lines
+// up with a tilted plane too. With no plane, or when the ghost is the root itself, there is nothing
+// to line up with and the ghost gets the world's axes. Its position and scale are kept.
+void LevelGhost(SceneObject& ghost) {
+  const SceneObject* activeRoot = creation_checks::PlaneBeingBuilt();
+  const bool followsPlane = activeRoot && activeRoot != &ghost;
+  ghost.GetTransform().SetRotation(followsPlane ? activeRoot->GetTransform().Rotation()
+                                                : Quat(1, 0, 0, 0));
+}
+
+}  // namespace
+
 std::vector<IPartCreationControl*> ObjectToInstantiate::Controls() const {
   // Handles that no longer resolve are left out, so the result holds no null pointers and may be
   // shorter than partCreationControls.
@@ -92,10 +107,17 @@
 
   // The position of touch 0 is read only once a one-finger tap is known. A tap over the UI is left
   // to the UI, so pressing a button or moving a slider does not also grab the ghost behind it.
-  const bool tap = UtilsInput::HasSingleTapped(1) &&
+  const bool singleTap = UtilsInput::HasSingleTapped(1);
+  const bool tap = (singleTap || UtilsInput::HasDoubleTapped(1)) &&
                    !UtilsInput::IsPositionOverUIObject(InputWrapper::GetTouch(0).position);
   if (ghost && tap) {
-    if (TouchedObject(*ghost)) StartDrag();
+    // The first tap on the ghost grabs it; the second tap of a double tap levels it instead.
+    if (TouchedObject(*ghost)) {
+      if (singleTap)
+        StartDrag();
+      else
+        LevelGhost(*ghost);
+    }
   } else if (ghost && IsDoubleRotatingGhostPart()) {
     RotateGhostFromTwoFingerDrag();
   }
